The UI scene tests only ever build a file as roots of the scene, and every text is labelled hud.json. Content that lives in its own file and is built under a running canvas, such as a popup, is therefore untested. Please cover that case: such a popup should draw on top of the HUD at the right place, its button should reach its own object even when the HUD file uses the same id, and a cloned HUD piece should fit into it. A broken popup file should name itself and leave the HUD alone, and a file with its own canvas should be checked both nested and as a root.

The test helper Build takes only a text. It creates a BuildOptions, sets options.file to "hud.json" and passes both to BuildObjects. No parent is set, so everything the tests build becomes a root of the scene, and every error message can only ever repeat one file name. That is enough for a HUD that arrives whole. It says nothing about a piece of UI that arrives later from a second file and has to join a canvas that already exists.

BuildOptions already has a parent field, and the engine documents that the parent decides which scene the objects join. The gap is therefore in the tests, not in the engine. A popup built under a live canvas depends on several things at once: the parent's scale factor, its canvas group, its draw order, and references that stay within their own file. Each of these could break without any present test noticing.

The helper needs two more inputs, the file name and the parent. I give both defaults, "hud.json" and nullptr, so the present calls with a single argument keep the label and the root placement they have today. The alternative is a second helper for children, but it would repeat the same option setup and the two could drift apart. Defaults on the one helper are smaller, and they keep the statement at the top of the file true that everything goes through Build.

The second scene is a constant next to the HUD text, because both the drawing test and the cloning test need it. It holds a panel, a prize image and a button. The prize deliberately has the id "coin", which the HUD file also uses for its own coin. References in a scene text name objects by id within one file, so the button's target "coin" must mean the prize. With distinct ids, a lookup that leaked across files would still pass.

The expected rectangles follow from the scale that the HUD test already relies on, a 1000 x 2000 screen against a 500 x 1000 reference, so everything doubles. The popup's size of 300 x 200 becomes 600 x 400, centred on the screen at (200, 800). The prize is 50 x 50 and sits 60 units above the centre, so it becomes 100 x 100 with its centre at y 1120, which gives {450, 1070, 100, 100}. If that text went through the present helper, the popup would become a root without a canvas above it, and none of these numbers would apply.

In the drawing test I step one frame after building the HUD and only then build the popup, with no second frame before collecting the draw data. This order matters, because the canvas has then already been laid out once without the popup. CollectDrawData lays out before it answers, so the new objects have to appear at once. If the popup were built before the first frame, a stale layout list would go unnoticed.

The HUD contributes three items and the popup three more, so the list must hold six, with the panel at index 3 and the prize at index 4. This pins down that later children are drawn on top. The panel sets no colour of its own, so an alpha of 0.5 shows that the HUD's canvas group reaches it. I also check that there is still exactly one canvas, since the popup brings none.

The tap at (500, 1000) lands on the panel and on the popup's button, whose rectangle is {400, 960, 200, 80}. The button is the last item, so it must receive the tap. Afterwards five items remain: index 0 is still the HUD's coin, index 3 is the panel and index 4 is the button. If the id resolved to the HUD's object instead, index 0 would be the label, so checking the sprite path there separates the two outcomes. Assigning the new draw data replaces the old items, so I read them by index and hold no references across the tap.

The cloning test currently places its copy under the same canvas as the source and expects the same rectangle, {20, 1852, 128, 128}. That check is right, but it cannot show that the copy follows its new parent, because both parents are the same. A second copy under the popup closes that gap. The popup's top left corner is at (200, 1200), the offset is 20 pixels right and 20 down, and the copy is 128 pixels high, so it must come out at {220, 1052, 128, 128}.

For the error case I build the HUD first and then a popup whose sprite object uses the key "path" where the path should be under "sprite". The message must contain popup.json and must not contain hud.json. With a single fixed label, no test can tell whether the name comes from the options of the failing call. I also require _sprite in the message, so that the error still points at the field.

The documentation of BuildObjects promises that a malformed description builds nothing. With a parent involved that promise matters more, because a half-built popup would stay attached to a running HUD. After the exception the test therefore looks for a child named "Popup", expects none, and expects the canvas to draw its three items as before. I rely on that documented promise and not on how the cleanup is carried out.

The last case is a file that brings its own canvas, because there the parent changes what the canvas means. Under the HUD it is nested, and a nested canvas uses its own sort order only when it overrides sorting, which this one does not ask for. Its order of 9 must therefore not show: there is one canvas with order 2, the badge is its fourth item, and the default rectangle gives {400, 900, 200, 200} at the HUD's scale. Its alpha is halved by the group as well.

Building the same text without a parent must then produce a second canvas with order 9, drawn after the HUD. As a root it covers the whole screen, so the image on it measures {0, 0, 1000, 2000}, and with no group above it the alpha stays at 1. Using one text for both halves shows that the parent alone makes the difference. The one thing I infer here is that sorting is probably not overridden by default, which matches how the canvas describes nesting.

The comment at the top of the file also has to change. It ties the HUD scene to the drawing and cloning tests and says that Build labels the text with a file name, without mentioning that a test can now choose it. I keep the rest of that description and state the default label there, so a reader of an error test knows where hud.json comes from.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects from JSON text and checks them at the far end: the draw data collected from
  * the canvases, a simulated tap, a cloned object and the errors for bad content. The HUD scene is
- * shared by the drawing and cloning tests, and the error tests use one-object scenes. Everything
- * goes through Build, which labels the text with a file name that the error messages must repeat.
+ * shared by most tests. The popup is a second file, built under the HUD's canvas to join it, and
+ * the error tests break one-object scenes. Everything goes through Build, which labels the text
+ * with a file name, hud.json unless a test gives another, that the error messages must repeat.
  * Expected rectangles are in screen pixels on the fixture's 1000 x 2000 screen.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 namespace {
 
 struct UiSceneTest : ui_test::UiFixture {
-    std::vector<GameObject*> Build(const char* text) {
+    // The objects become roots of the scene, or children of `parent` when one is given.
+    std::vector<GameObject*> Build(const char* text, const char* file = "hud.json", Transform* parent = nullptr) {
         BuildOptions options;
-        options.file = "hud.json";
+        options.file = file;
+        options.parent = parent;
         return BuildObjects(Json::parse(text), options);
     }
 };
@@ -53,6 +56,23 @@
   ]}
 ])";
 
+// A second file, meant to go under the HUD's canvas. Its prize has the id "coin", which the HUD
+// file uses too, on purpose: the button here must reach the prize.
+const char* kPopup = R"([
+  {"id": "popup", "name": "Popup", "components": [
+    {"type": "RectTransform", "fields": {"_sizeDelta": [300, 200]}},
+    {"type": "Image", "fields": {"_sprite": "sprites/panel.png"}}],
+   "children": [
+    {"id": "coin", "name": "Prize", "components": [
+      {"type": "RectTransform", "fields": {"_sizeDelta": [50, 50], "_anchoredPosition": [0, 60]}},
+      {"type": "Image", "fields": {"_sprite": "sprites/prize.png"}}]},
+    {"id": "take", "name": "Take", "components": [
+      {"type": "RectTransform", "fields": {"_sizeDelta": [100, 40]}},
+      {"type": "Image", "fields": {"_sprite": "sprites/take.png"}},
+      {"type": "Button", "fields": {"_onClick": [{"target": "coin", "method": "SetActive", "arg": false}]}}]}
+  ]}
+])";
+
 TEST_F(UiSceneTest, SceneFileBuildsAHudTheRendererCanDrawAndTheUserCanClick) {
     Build(kHud);
     tw.Step();
@@ -104,6 +124,30 @@
     EXPECT_EQ(draw[0].items[0].kind, UiDrawItem::Kind::Text);
 }
 
+TEST_F(UiSceneTest, APopupFileUnderTheCanvasDrawsOnTopAndKeepsItsOwnIds) {
+    auto roots = Build(kHud);
+    tw.Step();
+    // The HUD has been laid out without the popup, which must still show up without another frame.
+    Build(kPopup, "popup.json", &roots[0]->transform());
+    std::vector<UiCanvasDraw> draw = CanvasSystem::Current().CollectDrawData();
+    ASSERT_EQ(draw.size(), 1u);
+    // The HUD's three items, then the popup's three.
+    ASSERT_EQ(draw[0].items.size(), 6u);
+    EXPECT_EQ(draw[0].items[3].sprite.path, "sprites/panel.png");
+    ExpectRect(draw[0].items[3].worldRect, {200, 800, 600, 400});
+    EXPECT_NEAR(draw[0].items[3].color.a, 0.5f, 1e-5);  // halved by the HUD's group
+    EXPECT_EQ(draw[0].items[4].sprite.path, "sprites/prize.png");
+    ExpectRect(draw[0].items[4].worldRect, {450, 1070, 100, 100});
+
+    // The popup's button is on top here. It hides the prize, and the HUD's coin stays.
+    EventSystem::Current().Tap({500, 1000});
+    draw = CanvasSystem::Current().CollectDrawData();
+    ASSERT_EQ(draw[0].items.size(), 5u);
+    EXPECT_EQ(draw[0].items[0].sprite.path, "sprites/coin.png");
+    EXPECT_EQ(draw[0].items[3].sprite.path, "sprites/panel.png");
+    EXPECT_EQ(draw[0].items[4].sprite.path, "sprites/take.png");
+}
+
 TEST_F(UiSceneTest, ClonesKeepTheirSpritesAndRectangles) {
     // No frame is stepped in this test, so the rectangle checked at the end must be correct as
     // soon as it is asked for.
@@ -118,6 +162,11 @@
     EXPECT_EQ(image->sprite(), coin->GetComponent<Image>()->sprite());
     EXPECT_EQ(image->sprite().size, glm::vec2(64, 64));
     ExpectRect(copy.GetComponent<RectTransform>()->worldRect(), {20, 1852, 128, 128});
+    // Under the popup, 600 x 400 pixels at (200, 800), the same anchors and offsets put a copy
+    // 20 pixels in from the popup's top left corner.
+    auto popups = Build(kPopup, "popup.json", &roots[0]->transform());
+    GameObject& inPopup = Instantiate(*coin, &popups[0]->transform());
+    ExpectRect(inPopup.GetComponent<RectTransform>()->worldRect(), {220, 1052, 128, 128});
 }
 
 TEST_F(UiSceneTest, MalformedSpriteNamesTheFileAndField) {
@@ -132,6 +181,27 @@
         EXPECT_NE(what.find("_sprite"), std::string::npos) << what;
         EXPECT_NE(what.find("sprite path"), std::string::npos) << what;
     }
+}
+
+// With two files in play the message must name the one at fault, and the canvas that the broken
+// popup was meant for must stay as it was.
+TEST_F(UiSceneTest, ABrokenPopupFileNamesItselfAndLeavesTheHudAlone) {
+    auto roots = Build(kHud);
+    Transform& hud = roots[0]->transform();
+    try {
+        Build(R"([{"id": "popup", "name": "Popup", "components": [
+          {"type": "Image", "fields": {"_sprite": {"path": "x.png"}}}]}])", "popup.json", &hud);
+        FAIL() << "expected a content error";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("popup.json"), std::string::npos) << what;
+        EXPECT_EQ(what.find("hud.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("_sprite"), std::string::npos) << what;
+    }
+    EXPECT_EQ(hud.Find("Popup"), nullptr);
+    std::vector<UiCanvasDraw> draw = CanvasSystem::Current().CollectDrawData();
+    ASSERT_EQ(draw.size(), 1u);
+    EXPECT_EQ(draw[0].items.size(), 3u);
 }
 
 // A canvas asked to draw in the world (a mode there is none of) would cover
@@ -151,4 +221,28 @@
     Build(R"([{"id": "b", "components": [{"type": "Canvas", "fields": {"_renderMode": 1}}]}])");
 }
 
+// Nested in the HUD, a file's canvas draws with the HUD's order, scale and group. As a root it
+// covers the screen and has its own order.
+TEST_F(UiSceneTest, ACanvasFileIsNestedUnderAParentAndARootWithoutOne) {
+    const char* badge = R"([{"id": "badge", "name": "Badge", "components": [
+      {"type": "RectTransform"}, {"type": "Canvas", "fields": {"_sortingOrder": 9}},
+      {"type": "Image", "fields": {"_sprite": "sprites/badge.png"}}]}])";
+    auto roots = Build(kHud);
+    Build(badge, "badge.json", &roots[0]->transform());
+    std::vector<UiCanvasDraw> draw = CanvasSystem::Current().CollectDrawData();
+    ASSERT_EQ(draw.size(), 1u);
+    EXPECT_EQ(draw[0].sortingOrder, 2);
+    ASSERT_EQ(draw[0].items.size(), 4u);
+    ExpectRect(draw[0].items[3].worldRect, {400, 900, 200, 200});
+    EXPECT_NEAR(draw[0].items[3].color.a, 0.5f, 1e-5);
+
+    Build(badge, "badge.json");
+    draw = CanvasSystem::Current().CollectDrawData();
+    ASSERT_EQ(draw.size(), 2u);
+    EXPECT_EQ(draw[1].sortingOrder, 9);
+    ASSERT_EQ(draw[1].items.size(), 1u);
+    ExpectRect(draw[1].items[0].worldRect, {0, 0, 1000, 2000});
+    EXPECT_NEAR(draw[1].items[0].color.a, 1.0f, 1e-5);
+}
+
 }  // namespace
